The table of reported plug-in windows has a rule that the front window always has a record in it. Today that rule holds only because the status callback and the module clean-up each keep it by hand, with their own erase and their own clearing of the front window. Every reader also reaches straight into the table's fields. Please make the table itself responsible for the rule, so that code outside it cannot break it. This is a restructuring: reported statuses, the front window, window and module order and module unloading must behave exactly as now.

The table of reported windows is a struct with two public fields: a vector of records, and `front`, which is either null or a window that also has a record. The comment on `front` states that as a fact, but nothing in the struct enforces it. It is true only as long as every function that changes the table remembers both fields.

Two functions change it. `windowStatus` handles one report: status 5 erases the window's record and then clears `front` if it was that window, and any other accepted status updates or appends a record and then adjusts `front`. `forgetModuleWindows` erases the records of a whole module and has to clear `front` as well. The two do the same job in opposite orders: the first clears `front` after the erase, while the second must clear it before, because the module of the front window is known only through its record.

That ordering is the fragile part. If someone moved the erase in `forgetModuleWindows` above the check, the lookup of `t.front` would find no record, the condition would be false, and `front` would keep an HWND that belongs to an unloaded module. `frontPluginWindow` returns `front` without looking at the records, so it would hand out that window, whereas `frontWindowModule` looks the record up and would find none. The present code avoids this correctly, but only by care at each site.

I therefore make `WindowTable` a class with private data. It offers `windows()` as a const reference, `find` and `front()` as const lookups, and two operations that change it: `report` and `forgetModule`. All the rules about which status does what to `front` move into `report`, next to the field they concern. The callback keeps what belongs to a callback: reading the two items, ignoring a null window or a status outside 1 to 5, and returning 0.

Both erasing paths go through one private template, `forget`, which takes a condition on a record. It first asks whether the front record meets the condition and clears `front_` if so, and then erases every matching record. For status 5 the condition is that the record's window is the reported one, and for an unloading module it is that the record's module is that module. The order that matters is now written once, with its comment beside it.

Clearing before the erase gives the same result for status 5 as clearing after it does today. If the reported window is in front, it has a record, the condition matches that record, and `front_` becomes null. If the window was never reported, it cannot be in front, nothing matches, and neither field changes. The old direct comparison with `t.front` covered exactly the same cases.

`front()` returns the record of the front window rather than the HWND. `frontWindowModule` needs both the window and the module, so it gets what it used to assemble from `t.front` and `findWindow`. `frontPluginWindow` now takes the window out of that record. This costs a linear search where it used to return a field, but the vector holds one entry per reported window, and `frontWindowModule` already does the same search each time a front window is set.

I considered dropping the separate field and marking the front record with a flag. Then erasing a record would clear the front by itself, which is attractive. However, status 3 would have to clear the flag on every other record before setting its own, so the rule would become that at most one flag is set, and that rule needs the same kind of care. A nullable HWND cannot name two windows at once, so I keep it and protect it instead.

I also considered leaving the struct as it is and only sharing an erase helper between the two functions. That would remove the duplication but leave both fields open to any function in this code, so the next function that erases a record could again forget `front`. With private members, such a function does not compile until it goes through the class. The readers change only in how they spell their access, and they receive const records, so none of them can alter a status or a module by accident.

Two sequences show that the results stay the same. Suppose window A reports 3, window B reports 3, and then A reports 4. Under the present lines `front` is A, then B, and the last report changes only A's status to 4, because `front` is not A. Under the new lines `front_` takes the same values, and A's record again ends with status 4. If B then reports 5, its record goes and the front becomes null in both versions, while `pluginWindowStatus` gives 4 for A and 0 for B.

For the module side, let module M report window A with 3 and module N then report the same window with 2. The record now belongs to N, keeps its place in the vector, and A stays in front because 2 does not touch the front. Forgetting M matches no record today and matches none afterwards, so A remains in front. Forgetting N clears the front and erases the record in both versions. This case is worth keeping in mind because it shows that ownership must be read from the record when the module goes, not remembered from the moment of activation.

A repeated report has to overwrite the existing record in place instead of erasing and appending it. `modulesWithWindows` lists modules in the order of their first recorded window, and `pluginWindows` walks the same vector, so a record that moved to the end would change both lists. `report` therefore finds the record with `std::find_if` and assigns all three members. The window it assigns is the same one, so only the module and the status actually change, as today.

Pointers into the vector need the same caution as before. A record returned by `find` or `front()` is valid only until a record is added or erased, and the comment that says so moves along with `find`. Inside `forget` the front record is used only before the erase, so it never dangles. `pluginWindows` still returns a copy, so the host code that walks the windows can do so while modules report again.

The free functions keep their names, signatures and results, so the menu code that forgets a module's windows and the command language that asks for the top window and its module need no change. A test should drive callback 210 and pin the sequences above: a late 4 from the former front window, a 5 for the front window and for one never reported, a status outside 1 to 5 that leaves everything alone, a window taken over by a second module, and unloading a module with and without the front window. Each of these should pass both before and after the restructuring, which is the best evidence that it is only that.

@@ -20,22 +20,67 @@
     int32_t status;
 };
 
-struct WindowTable {
-    std::vector<WindowRecord> windows;
-    // Null, or a window that also has a record in windows.
-    HWND front = nullptr;
+// The reported windows and the one of them that is in front. Only report and forgetModule change
+// the table, and both keep the rule that the front window has a record.
+class WindowTable {
+public:
+    const std::vector<WindowRecord>& windows() const { return windows_; }
+
+    // Null when the window has no record. The result points into the vector, so it holds only
+    // until a record is added or erased.
+    const WindowRecord* find(HWND window) const {
+        for (const WindowRecord& r : windows_)
+            if (r.window == window) return &r;
+        return nullptr;
+    }
+
+    // The record of the front window, valid as long as a result of find; null when no window is
+    // in front.
+    const WindowRecord* front() const { return front_ ? find(front_) : nullptr; }
+
+    // Takes in one report; the caller has checked that the status is 1 to 5.
+    void report(HWND window, ZulModule& module, int32_t status) {
+        auto ofWindow = [window](const WindowRecord& r) { return r.window == window; };
+        if (status == 5) {  // about to be destroyed
+            forget(ofWindow);
+            return;
+        }
+        // A repeated report updates the record in its place, so a window appears once and belongs
+        // to the module that reported it last.
+        if (auto r = std::find_if(windows_.begin(), windows_.end(), ofWindow); r != windows_.end())
+            *r = {window, &module, status};
+        else
+            windows_.push_back({window, &module, status});
+        // 3 brings the window to the front; 1 or 4 clears the front only if this window held it.
+        // If B reports 3 before A reports 4, B stays in front.
+        if (status == 3)
+            front_ = window;
+        else if ((status == 1 || status == 4) && front_ == window)
+            front_ = nullptr;
+    }
+
+    void forgetModule(const ZulModule& module) {
+        forget([&module](const WindowRecord& r) { return r.module == &module; });
+    }
+
+private:
+    // Erases the records that meet the condition, and clears the front if its record is one.
+    template <typename Condition>
+    void forget(Condition condition) {
+        // Must come before the erase: the condition needs the front window's record.
+        if (const WindowRecord* r = front(); r && condition(*r)) front_ = nullptr;
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(), condition),
+                       windows_.end());
+    }
+
+    std::vector<WindowRecord> windows_;
+    // Null, or a window that also has a record in windows_.
+    HWND front_ = nullptr;
 };
 
 WindowTable& table() {
     static auto* t = new WindowTable;
     return *t;
-}
-
-// The result points into the vector, so it holds only until a record is added or erased.
-WindowRecord* findWindow(HWND window) {
-    for (WindowRecord& r : table().windows)
-        if (r.window == window) return &r;
-    return nullptr;
 }
 
 // Gives 0 when the run-time ID is not that of a menu installed for the calling module.
@@ -58,28 +103,7 @@
     const int32_t status = wordItem(call, 1);
     // Other codes are ignored and leave the table unchanged.
     if (!window || status < 1 || status > 5) return 0;
-    WindowTable& t = table();
-    if (status == 5) {  // about to be destroyed
-        t.windows.erase(std::remove_if(t.windows.begin(), t.windows.end(),
-                                       [&](const WindowRecord& r) { return r.window == window; }),
-                        t.windows.end());
-        if (t.front == window) t.front = nullptr;
-        return 0;
-    }
-    if (WindowRecord* r = findWindow(window)) {
-        // A repeated report updates the record, so a window appears once and belongs to the module
-        // that reported it last.
-        r->module = &call.module;
-        r->status = status;
-    } else {
-        t.windows.push_back({window, &call.module, status});
-    }
-    // 3 brings the window to the front; 1 or 4 clears the front only if this window held it. If B
-    // reports 3 before A reports 4, B stays in front.
-    if (status == 3)
-        t.front = window;
-    else if ((status == 1 || status == 4) && t.front == window)
-        t.front = nullptr;
+    table().report(window, call.module, status);
     return 0;
 }
 
@@ -92,20 +116,20 @@
 
 // 0 means that the window has no record, as reported statuses start at 1.
 int32_t pluginWindowStatus(void* window) {
-    const WindowRecord* r = findWindow(static_cast<HWND>(window));
+    const WindowRecord* r = table().find(static_cast<HWND>(window));
     return r ? r->status : 0;
 }
 
 void* frontPluginWindow() {
-    return table().front;
+    const WindowRecord* r = table().front();
+    return r ? r->window : nullptr;
 }
 
 namespace frame {
 
 // The reported front window comes first; window may be null if the caller wants only the module.
 ZulModule* frontWindowModule(HWND* window) {
-    WindowTable& t = table();
-    const WindowRecord* r = t.front ? findWindow(t.front) : nullptr;
+    const WindowRecord* r = table().front();
     if (window) *window = r ? r->window : nullptr;
     if (r) return r->module;
     // A module window that reports nothing of itself: the client's active
@@ -115,7 +139,7 @@
         client ? reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0)) : nullptr;
     // An active window with a record is not taken: its own reports decide, and they did not put it
     // in front.
-    if (!active || findWindow(active)) return nullptr;
+    if (!active || table().find(active)) return nullptr;
     ZulModule* module =
         ZulModule::fromInstance(reinterpret_cast<void*>(GetClassLongPtrA(active, GCLP_HMODULE)));
     if (module && window) *window = active;
@@ -125,21 +149,21 @@
 // Each module appears once, in the order of its first recorded window.
 std::vector<ZulModule*> modulesWithWindows() {
     std::vector<ZulModule*> modules;
-    for (const WindowRecord& r : table().windows)
+    for (const WindowRecord& r : table().windows())
         if (std::find(modules.begin(), modules.end(), r.module) == modules.end())
             modules.push_back(r.module);
     return modules;
 }
 
 ZulModule* moduleOfWindow(HWND window) {
-    const WindowRecord* r = findWindow(window);
+    const WindowRecord* r = table().find(window);
     return r ? r->module : nullptr;
 }
 
 // Returns a copy, so a caller can go through it while reports change the table.
 std::vector<HWND> pluginWindows() {
     std::vector<HWND> out;
-    for (const WindowRecord& r : table().windows) out.push_back(r.window);
+    for (const WindowRecord& r : table().windows()) out.push_back(r.window);
     return out;
 }
 
@@ -149,19 +173,13 @@
     // GW_CHILD gives the topmost child and GW_HWNDNEXT the one below, so the first visible
     // recorded window is the highest.
     for (HWND w = GetWindow(client, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
-        if ((GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) && findWindow(w)) return w;
+        if ((GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) && table().find(w)) return w;
     return nullptr;
 }
 
 void forgetModuleWindows(const ZulModule& module) {
-    WindowTable& t = table();
-    // Must come before the erase: the front window's module is known only through its record.
     // Records hold plain module pointers, so none may outlast the module.
-    if (const WindowRecord* r = t.front ? findWindow(t.front) : nullptr; r && r->module == &module)
-        t.front = nullptr;
-    t.windows.erase(std::remove_if(t.windows.begin(), t.windows.end(),
-                                   [&](const WindowRecord& r) { return r.module == &module; }),
-                    t.windows.end());
+    table().forgetModule(module);
 }
 
 }  // namespace frame
